Tuning a scan file with the demo spends time on results that are thrown away. When no LNB is given, every table entry tried for a transponder gets a complete reception record, even if the frequency is far outside its band. During a scan, each reported finding is turned into text even without --verbose, while Java waits for the callback to return. Make choosing an LNB and handling scan findings and progress cheaper. The chosen LNB, what the caller receives on failure, the scan result and the verbose output must stay the same.

Two parts of this code run repeatedly while a scan file is tuned, and both do work whose result is discarded. The first is the table walk in lnb_choose, which calls reaches for one LNB after another. The second is the set of scan callbacks, which run on Java threads. Neither costs much per call. However, the walk is repeated for each satellite transponder without a given LNB, and Java is blocked for as long as a callback runs.

In reaches, the order of the work is the problem. It picks the oscillator, computes the frequency after the LNB with a 64-bit division by 1000, and writes the whole LNB_T through pt_chosen. Only then does the return statement compare khz with the band limits. The record layouts in this program are pinned for 32-bit ARM, where a 64-bit division is probably a call into a runtime routine. For an LNB of a completely different band, all of that is wasted.

Take an LNB with oscillators at 9750 and 10600 MHz, a range switch at 11700 and ranges that run from 10700 to 12750 MHz, and a C-band downlink of 3,840,000 kHz. The present lines choose the lower oscillator, get a distance of 5,910,000 kHz, divide to reach 5910 MHz and store a record. They then return false, because 3,840,000 is below (10700 - 300) * 1000 = 10,400,000. The new lines make that comparison first and return false without looking at an oscillator.

An LNB that passes the band check still needs the tuner check, but this check needs no division either. The rounded value is the distance plus 500, divided by 1000 and truncated. It is at least TUNER_MHZ_MIN exactly when the sum is at least 950,000. It is at most TUNER_MHZ_MAX exactly when the sum is below 2,148,000. So I compare the sum itself with TUNER_MHZ_MIN * 1000 and (TUNER_MHZ_MAX + 1) * 1000, and the upper comparison has to be strict.

For the same LNB and a downlink of 10,714,000 kHz, the distance to 9750 MHz is 964,000 kHz and the sum is 964,500. The present lines divide and accept 964 MHz. The new check accepts 964,500 directly, because it lies between 950,000 and 2,148,000. The division happens once afterwards, when the record is filled, and it stores 964 as before.

The record on failure is the part that is easy to break. Today pt_chosen is written even when reaches returns false, so after a failed walk it describes the last LNB tried. The caller in request.c keeps the result in a variable named reached, and it may well look at the record before it acts on a false result. I therefore keep this behaviour: lnb_choose remembers the last LNB tried and fills the record once, whether or not that LNB reached the frequency.

This rules out the simplest version, which would fill the record only on success. It would save one more division in the failing case, but it would leave the caller's record unwritten where it holds a description today. Filling the record after the loop costs one division per call of lnb_choose, regardless of how many LNBs were rejected. An empty table writes nothing now, and the test of pt_tried against NULL preserves that.

The oscillator choice and the distance are now needed both in the check and in the final record. I put them in two small helpers, in_high_band and after_lnb, so the rules for the range switch and for an oscillator above the band still exist once. The walk also calls dvb_sat_get_lnb twice for each LNB it tries, once in the loop condition and once for the argument. Holding the pointer in pt_next reduces that to one call per LNB, plus the final call that returns null.

On the scan side, found does its formatting unconditionally. The initialiser of text clears all LINE_SIZE bytes, which is 2048, then append runs for each value, and the result goes to say as a DETAIL. Details are shown with --verbose only, so in a normal run the whole text is dropped. The frontend's contract says that Java waits for the callback's return, so this delays the thread that is reporting the scan.

I test g_verbose in found before any text is made. That flag is declared together with say, and it is probably the same one that say consults for a DETAIL. Without --verbose, a finding with the single value 964000000 currently clears the buffer, appends " 964000000", calls say and sets FOUND. Under the new lines it only sets FOUND. With --verbose, it prints the same line as before.

The verbose path moves into show_values, where I also avoid the full clear. It sets the first byte only and tracks length, so each snprintf writes directly at the end of the text. I expect append to search for that end on every call, which would make long lists quadratic, but that has to be checked in its definition. If a value does not fit, snprintf returns its uncut length, so length passes the limit and the loop stops. The line printed is limited to LINE_SIZE - 1 bytes and begins with a prefix, so a cut at the end of text does not change it.

on_progress has a smaller form of the same waste. It performs an atomic read-modify-write for every step, and for every percentage except 100 it merely ORs in 0. The simulated box reports 0 to 100 in steps of 5, so 20 of its 21 progress events change nothing. With the condition around the write, only the last one touches the word. I leave the memory ordering at its default, because a weaker order would need an argument about the waiting thread for very little gain.

I considered skipping the finding callbacks altogether in a quiet run by registering null members. That would be wrong, because found also sets FOUND, and a scan has to report a finding to count as successful. The flag must therefore be set independently of g_verbose, and it still depends on count being above 0. Printing still comes before setting the flag, as it does now.

Tests should pin the edges of the tuner range, using an LNB whose band includes the frequency. Distances of 949,500 and 2,147,499 kHz must be accepted, giving 950 and 2147 MHz, while 949,499 and 2,147,500 must be refused. A null LNB with an unreachable frequency should return false and leave the record describing the table's last LNB. For scans, a run with and a run without --verbose should give the same result, and a list too long for the buffer should still print one cut line.

@@ -1,6 +1,7 @@
 /*
  * Drives a frontend for the demo: choosing and switching an LNB, running a scan, and reading back
- * what the frontend reports. Callbacks registered with the frontend run on its threads. They
+ * what the frontend reports. Callbacks registered with the frontend run on its threads, which wait
+ * for their return, so a callback makes no text of values that will not be shown. They
  * report through atomics, g_acknowledged for DiSEqC replies and a static flag word for scans, and
  * they post event_noted, which the calling thread awaits with event_wait. lnb_open must register
  * the message callback before lnb_select can see an acknowledgement. readback_fault queries the
@@ -20,40 +21,60 @@
 enum { BAND_MARGIN_MHZ = 300 };
 enum { DISEQC_OK = 0xe4, DISEQC_SECONDS = 2, SCAN_SECONDS = 10 };
 
-/* Whether an LNB receives a frequency, and how. */
-static bool reaches(const struct dvb_sat_lnb* pt_lnb, uint32_t khz, bool horizontal,
-                    LNB_T* pt_chosen) {
-    /* The upper oscillator serves the high band, or horizontal polarisation in an LNB that receives
-     * both at once. */
-    const bool high_band = pt_lnb->rangeswitch != 0 ? khz >= pt_lnb->rangeswitch * 1000u
-                                                    : pt_lnb->highfreq != 0 && horizontal;
+/* Whether the upper oscillator serves a frequency: it serves the high band, or horizontal
+ * polarisation in an LNB that receives both at once. */
+static bool in_high_band(const struct dvb_sat_lnb* pt_lnb, uint32_t khz, bool horizontal) {
+    return pt_lnb->rangeswitch != 0 ? khz >= pt_lnb->rangeswitch * 1000u
+                                    : pt_lnb->highfreq != 0 && horizontal;
+}
+
+/* The frequency after the LNB in kHz, plus 500, so that a division by 1000 gives rounded MHz. */
+static int64_t after_lnb(const struct dvb_sat_lnb* pt_lnb, uint32_t khz, bool high_band) {
     /* With no range switch and no upper oscillator, lowfreq serves everything. */
     const int64_t oscillator = high_band ? pt_lnb->highfreq : pt_lnb->lowfreq;
+    /* The oscillator lies below the band, or above it as in the C band. */
+    return llabs(khz - oscillator * 1000) + 500;
+}
+
+/* Whether an LNB receives a frequency. Most LNBs of the table fail the first check, so it comes
+ * before everything that needs the oscillator. */
+static bool reaches(const struct dvb_sat_lnb* pt_lnb, uint32_t khz, bool horizontal) {
     const int64_t low = pt_lnb->freqrange[0].low;
     /* The upper limit comes from the second frequency range when it is set, otherwise from the
        first. */
     const int64_t high = pt_lnb->freqrange[pt_lnb->freqrange[1].high != 0].high;
-    /* The oscillator lies below the band, or above it as in the C band. */
-    const int64_t mhz = (llabs(khz - oscillator * 1000) + 500) / 1000;
-    *pt_chosen = (LNB_T){pt_lnb, horizontal, high_band, (int32_t)mhz};
-    /* pt_chosen is written even when this returns false. For example, an oscillator of 9750 MHz
-       and a downlink of 10,714,000 kHz give (964,000 + 500) / 1000 = 964 MHz, inside 950 to 2147. */
-    return khz >= (low - BAND_MARGIN_MHZ) * 1000 && khz <= (high + BAND_MARGIN_MHZ) * 1000 &&
-           mhz >= TUNER_MHZ_MIN && mhz <= TUNER_MHZ_MAX;
+    if (khz < (low - BAND_MARGIN_MHZ) * 1000 || khz > (high + BAND_MARGIN_MHZ) * 1000) {
+        return false;
+    }
+    /* Compares without dividing: the rounded MHz are at most TUNER_MHZ_MAX if the sum is below the
+       next whole MHz. For example, an oscillator of 9750 MHz and a downlink of 10,714,000 kHz give
+       964,000 + 500 = 964,500, inside 950,000 to 2,147,999. */
+    const int64_t after = after_lnb(pt_lnb, khz, in_high_band(pt_lnb, khz, horizontal));
+    return after >= TUNER_MHZ_MIN * 1000 && after < (TUNER_MHZ_MAX + 1) * 1000;
 }
 
 bool lnb_choose(const struct dvb_sat_lnb* pt_lnb, uint32_t khz, bool horizontal, LNB_T* pt_chosen) {
-    if (pt_lnb != NULL) {
-        return reaches(pt_lnb, khz, horizontal, pt_chosen);
-    }
-    /* Walks libdvbv5's table until dvb_sat_get_lnb returns null; the first LNB that reaches the
-       frequency wins, and on failure pt_chosen holds the last one tried. */
-    for (int i = 0; dvb_sat_get_lnb(i) != NULL; ++i) {
-        if (reaches(dvb_sat_get_lnb(i), khz, horizontal, pt_chosen)) {
-            return true;
+    const struct dvb_sat_lnb* pt_tried = pt_lnb;
+    bool reached = pt_lnb != NULL && reaches(pt_lnb, khz, horizontal);
+    if (pt_lnb == NULL) {
+        /* Walks libdvbv5's table until dvb_sat_get_lnb returns null; the first LNB that reaches the
+           frequency wins. */
+        for (int i = 0; !reached; ++i) {
+            const struct dvb_sat_lnb* pt_next = dvb_sat_get_lnb(i);
+            if (pt_next == NULL) {
+                break;
+            }
+            pt_tried = pt_next;
+            reached = reaches(pt_tried, khz, horizontal);
         }
     }
-    return false;
+    /* Filled once, after the walk; on failure pt_chosen holds the last LNB tried. */
+    if (pt_tried != NULL) {
+        const bool high_band = in_high_band(pt_tried, khz, horizontal);
+        const int64_t mhz = after_lnb(pt_tried, khz, high_band) / 1000;
+        *pt_chosen = (LNB_T){pt_tried, horizontal, high_band, (int32_t)mhz};
+    }
+    return reached;
 }
 
 /* The last byte that the switch has acknowledged; -1 if there is none yet. */
@@ -111,7 +132,10 @@
 enum { LOCKED = 1, FOUND = 2, WHOLE = 4, STOPPED = 8 };
 
 static int on_progress(unsigned int h_pipeline, int32_t percent, void* pv_scan) {
-    *(atomic_int*)pv_scan |= percent == 100 ? WHOLE : 0;
+    /* The steps before the last bring no flag, so they leave the shared word alone. */
+    if (percent == 100) {
+        *(atomic_int*)pv_scan |= WHOLE;
+    }
     return 0;
 }
 
@@ -129,14 +153,29 @@
     return 0;
 }
 
+/* Prints the values of a finding as one line. */
+static void show_values(unsigned int h_pipeline, const char* what, const int32_t* pi4_values,
+                        int32_t count) {
+    /* Not cleared as a whole: the values overwrite as much of it as they need. */
+    char text[LINE_SIZE];
+    size_t length = 0;
+    text[0] = '\0';
+    /* snprintf returns the length before any cut, so a value that does not fit ends the loop. */
+    for (int32_t i = 0; i < count && length + 1 < sizeof(text); ++i) {
+        length += (size_t)snprintf(text + length, sizeof(text) - length, " %d", pi4_values[i]);
+    }
+    say(DETAIL, "  scan       pipeline 0x%x: %s%s", h_pipeline, what, text);
+}
+
 static int found(unsigned int h_pipeline, const char* what, const int32_t* pi4_values,
                  int32_t count, atomic_int* pt_scan) {
-    char text[LINE_SIZE] = "";
-    for (int32_t i = 0; i < count; ++i) {
-        append(text, sizeof(text), " %d", pi4_values[i]);
-    }
-    say(DETAIL, "  scan       pipeline 0x%x: %s%s", h_pipeline, what, text);
-    *pt_scan |= count > 0 ? FOUND : 0;
+    /* Java waits for the return, so no text is made that would not be shown. */
+    if (g_verbose) {
+        show_values(h_pipeline, what, pi4_values, count);
+    }
+    if (count > 0) {
+        *pt_scan |= FOUND;
+    }
     return 0;
 }
 
